The result-export tests judge the table built for a class only after it has been written to a file and read back by a Python script. A wrong cell therefore does not show whether the builder or a writer is at fault. The expected lines also give the heading texts but not how many columns each subject heading covers. Please have the tests check the built table directly: its cells against the existing expected lines, its row lengths, its header rows and frozen columns, and the columns that each subject heading of the example covers.

Today the example table is built once, and ReadBack compares its content with kExpected only after the table has gone through a writer, a file in the temporary folder and a Python script. When a line differs, the fault can lie in BuildResultTable, in one of the writers or in the script. If the builder is wrong, the format rows probably all fail together, and nothing in the failure points at the builder.

The second gap is the width of the headings. The first line of kExpected is "||||Français", which fixes the text in the fifth column and says nothing about how far the heading reaches. Each TResultCell carries a Span, documented as the number of columns that a heading covers, with the covered cells left empty. If Français had a Span of 2 instead of 4, its line would still be "||||Français", because covered and plain empty cells look the same. The script may look at merged cells itself, which would have to be checked, but no expected value in these tests states a width.

I want to reuse kExpected instead of writing a second list of cells. The writers are documented to take the table as it is, so the table and the files should show the same thing, and one list keeps them from drifting apart. This needs a small helper, ShownRow, that renders a row of cells in the notation of kExpected: cells joined by "|", a number prefixed with "#", a line break shown as "/", and empty cells at the end dropped.

The average row shows how this works. Its cells are the text Moyenne, four empty cells, then 11.75, an empty cell, 20, an empty cell, 12 and an empty remarks cell. ShownRow drops the last empty cell and returns "Moyenne|||||#11.75||#20||#12", which is exactly the last line of kExpected. QString::number with its default precision is enough here, since the example's values are short. The blank row between pupils and summary consists of empty cells alone, so it becomes an empty string, which compares equal to the null QString in the list.

Dropping the trailing empty cells has a cost: a row that is too short would render the same as a complete one. TableRows therefore first compares the size of each row with ColumnCount, and ColumnCount with 11. That number follows from the line of column titles, which runs from Nom to Remarques: four identity columns, a level and a mark for three subjects, and the remarks. The same test expects three header rows and two frozen columns, in agreement with the frozen=3,2 that the workbook rows of ReadBack already require.

For the spans I prefer a data-driven test, TableHeadings, so that a failure names the heading concerned. Français starts at row 0, column 4 and covers two subjects, so its Span is 4. Lecture, Écriture and Mathématiques stand in row 1 at columns 4, 6 and 8, and each covers its level and mark columns, so each has a Span of 2. With the faulty Span of 2 for Français described above, this test compares 2 with 4 and fails. It also verifies that every covered cell has the kind Empty, because a value placed under a merged heading could be lost or break the merge.

I leave the cell styles and ColumnWidths alone. Which cells are marked as headings and how wide the columns are look like matters of presentation, and the expected lines give me no values for them. I use at() for the row and cell lookups, so a table that is too small raises an exception instead of being read out of bounds.

ReadBack keeps its role of proving the files themselves, and the new tests run before it, without Python. Two comments have to follow: the opening one, which lists what the other tests cover, and the one above kExpected, which speaks only of what a spreadsheet shows although the list now describes the table as well.

@@ -2,8 +2,8 @@
  * Checks the result tables exported for one class as ODS, XLSX and CSV. initTestCase builds one
  * TResultTable from ExampleClass, and every test reuses it. ReadBack writes each format into the
  * temporary folder and has a Python script read it back, comparing its lines with kExpected. Other
- * tests cover CSV quoting and byte order mark, sheet-name cleaning, and the error given when a
- * workbook or zip library cannot be loaded.
+ * tests cover the table's own cells and heading spans, CSV quoting and byte order mark, sheet-name
+ * cleaning, and the error given when a workbook or zip library cannot be loaded.
  */
 #include "spreadsheet/ResultWriters.h"
 #include "spreadsheet/SpreadsheetLibraries.h"
@@ -48,7 +48,8 @@
     return schoolClass;
 }
 
-// What any spreadsheet shows of the example, numbers as "#value".
+// What the table holds and any spreadsheet shows of the example, numbers as "#value" and line
+// breaks as "/".
 const QStringList kExpected = {
     u"||||Français"_qs,
     u"||||Lecture||Écriture||Mathématiques"_qs,
@@ -63,6 +64,20 @@
     u"Moyenne|||||#11.75||#20||#12"_qs,
 };
 
+// A row of the table written as kExpected writes it, without the empty cells at its end.
+QString ShownRow(const std::vector<TResultCell>& row) {
+    QStringList cells;
+    for (const TResultCell& cell : row) {
+        QString text = cell.Text;
+        if (cell.Kind == TResultCell::TKind::Number)
+            text = QStringLiteral("#") + QString::number(cell.Number);
+        cells << text.replace(u'\n', u'/');
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'|');
+}
+
 } // namespace
 
 class TestResultExport : public QObject {
@@ -76,6 +91,43 @@
         FTable =
             BuildResultTable(*ExampleClass(), {QStringLiteral("acquis"), QStringLiteral("en cours"),
                                                QStringLiteral("pas encore"), QString()});
+    }
+
+    // The table before any writer takes it, so that a fault of its own is told from a writer's.
+    void TableRows() {
+        QCOMPARE(FTable.ColumnCount, 11);
+        QCOMPARE(FTable.HeaderRows, 3);
+        QCOMPARE(FTable.FrozenColumns, 2);
+        QStringList lines;
+        for (const std::vector<TResultCell>& row : FTable.Rows) {
+            QCOMPARE(int(row.size()), FTable.ColumnCount);
+            lines << ShownRow(row);
+        }
+        QCOMPARE(lines, kExpected);
+    }
+
+    // The columns each subject heading covers, which kExpected does not tell.
+    void TableHeadings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("span");
+        QTest::newRow("over two subjects") << u"Français"_qs << 0 << 4 << 4;
+        QTest::newRow("first subject") << u"Lecture"_qs << 1 << 4 << 2;
+        QTest::newRow("second subject") << u"Écriture"_qs << 1 << 6 << 2;
+        QTest::newRow("subject alone") << u"Mathématiques"_qs << 1 << 8 << 2;
+    }
+    void TableHeadings() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, span);
+        const std::vector<TResultCell>& cells = FTable.Rows.at(std::size_t(row));
+        const TResultCell& heading = cells.at(std::size_t(column));
+        QCOMPARE(heading.Text, text);
+        QCOMPARE(heading.Span, span);
+        for (int i = column + 1; i < column + span; ++i)
+            QVERIFY(cells.at(std::size_t(i)).Kind == TResultCell::TKind::Empty);
     }
 
     // Each file read back by another program's reader: values, number
